When the boot import ends, the main menu opens even if some vessels in the saved progress never reached the fleet, for instance because their code is no longer in the catalog. The player just finds vessels gone, and a later save may drop them for good. When the catalog and the shared game state are both wired, leave the player a notice, in Portuguese, ready for the menu that opens next. It should give up to three of the missing vessels by name, or by code where there is no name, and count the rest. A complete import stays silent.

At present update() asks the catalog for one more import step, uses the returned fraction as the title's opacity, and once that fraction reaches 1 it sets concluida_ and calls Sistema::MenuPrincipal(). Nothing at that point compares what the progress record holds with what ended up in the fleet. The fraction only counts catalog entries handled, so it reaches 1 whether or not each saved vessel found its match.

That matters because the import walks the catalog, not the record. The fleet lists in DadosGerais are read back by vessel code, so a saved code that no catalog entry carries is never visited and nothing announces it. The loss can also become permanent: the DadosGerais constructor that takes a Biblioteca and a Sistema builds its fleet lists from the live fleet, and saves probably go through it. The next save would then write a record without the missing vessel, and the player should hear about it before that happens.

The simplest check would compare Dados.Codigos.size() with the size of Frota. That would say how many vessels are missing but not which ones, and a player with a dozen vessels needs the names. Matching codes directly against the catalog's ConfBarco templates would tie the boot code to the details of that type. The snapshot constructor already turns the live fleet into the same list of codes that the record uses, so I build one snapshot when the import finishes and compare the two Codigos lists. It costs one temporary record and a linear search per saved vessel, once per boot.

The comparison has to run after the fraction reaches 1, because on any earlier frame vessels that are still waiting would look missing. It also has to come before MenuPrincipal(), since the main menu takes the pending notice when it is created. Sistema::AvisarJogador is the right channel: it adds to whatever notice is already waiting and logs the text in any case. Setting concluida_ makes this a single check per boot.

Take a record with the codes "A1" and "B2", named "Estrela" and "Boto", and a catalog that only has "A1". Today the last step returns 1 and the menu opens with no word about "Boto". With the change, the snapshot holds only "A1", so the player gets "Nem todas as balsas do progresso guardado entraram na frota. Ficaram de fora: Boto. A próxima gravação do progresso pode apagá-las de vez." If five vessels are missing, the text gives the first three in record order and then "e mais 2", which keeps the message short enough for a panel.

The lists in the record are parallel, but a damaged or hand-altered file could leave them with different lengths, so I check the index before reading Titulo or Nomeclatura. An entry whose Titulo is false is not an owned vessel, and I skip it. A missing or empty name falls back to the vessel code. The last sentence of the notice says "pode" because whether the next save really drops the vessels depends on the code that saves, which I have not confirmed.

The snapshot needs both the catalog and the Sistema, so the check runs only when both references are set. Without a catalog p is 1 at once and the menu opens as it does now. An empty catalog is different: the import is complete straight away, and every owned vessel in the record is reported, which is accurate. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

A test should boot with one known and one unknown code and expect the pending notice to contain the unknown vessel's name and not the known one's. Further cases should cover an empty name falling back to the code, four missing vessels giving three names and "e mais 1", and a fully matched record leaving no such notice. It is also worth asserting that the menu is still requested on the same frame as before.

@@ -1,10 +1,49 @@
 #include "content/iniciando.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "catalog/biblioteca.h"
 #include "platform/core/log.h"
 #include "platform/core/world.h"
 #include "platform/storage/preferences.h"
 #include "records/sistema.h"
+
+namespace {
+
+/// How many missing vessels the notice names; the others are only counted.
+constexpr std::size_t kNomesNoAviso = 3;
+
+/// The owned vessels of `gravados` whose code is not in `importados`, in record order:
+/// the player's name for each, or its code when it has none.
+std::vector<std::string> BalsasForaDaFrota(const DadosGerais& gravados, const DadosGerais& importados) {
+    std::vector<std::string> fora;
+    const std::vector<std::string>& presentes = importados.Codigos;
+    for (std::size_t i = 0; i < gravados.Codigos.size(); ++i) {
+        if (i < gravados.Titulo.size() && !gravados.Titulo[i]) continue;
+        const std::string& codigo = gravados.Codigos[i];
+        if (std::find(presentes.begin(), presentes.end(), codigo) != presentes.end()) continue;
+        const bool temNome = i < gravados.Nomeclatura.size() && !gravados.Nomeclatura[i].empty();
+        fora.push_back(temNome ? gravados.Nomeclatura[i] : codigo);
+    }
+    return fora;
+}
+
+/// Leaves the player a notice when saved vessels did not reach the fleet.
+void AvisarBalsasForaDaFrota(const DadosGerais& gravados, const DadosGerais& importados) {
+    const std::vector<std::string> fora = BalsasForaDaFrota(gravados, importados);
+    if (fora.empty()) return;
+    std::string aviso = "Nem todas as balsas do progresso guardado entraram na frota. Ficaram de fora: ";
+    const std::size_t citadas = std::min(fora.size(), kNomesNoAviso);
+    for (std::size_t i = 0; i < citadas; ++i) aviso += (i ? ", " : "") + fora[i];
+    if (fora.size() > citadas) aviso += " e mais " + std::to_string(fora.size() - citadas);
+    aviso += ". A próxima gravação do progresso pode apagá-las de vez.";
+    Sistema::AvisarJogador(aviso);
+}
+
+}  // namespace
 
 void Iniciando::start() {
     const Configuracoes config = Sistema::CarregarConfiguracoes();
@@ -43,6 +82,9 @@
     if (Nome) Nome->color = engine::Color(1, 1, 1, p);
     if (p >= 1.0f) {
         concluida_ = true;
+        // Before the menu is asked for: it takes the pending notice when it is created.
+        const Sistema* s = sistema.get();
+        if (b && s) AvisarBalsasForaDaFrota(Dados, DadosGerais(*b, *s));
         Sistema::MenuPrincipal();
     }
 }
